When the account has no configuration and a fetch of it fails, AccountConfigBinder waits out its hold-back and then does nothing until some holder happens to notify. A failed handover to the tunnel holder is likewise repeated only on a notification, and a fetch that throws blocks later fetches of a missing configuration for good. The binder should recover from these failures by itself, with the existing growing waits. It should start no such retry while the application is suspended, and should look again shortly after the return to the foreground. Otherwise a user can sit without servers for no good reason.

The binder has two jobs that can fail and be worth repeating: fetching a configuration that is missing, and handing the managed configurations to the tunnel holder. Both currently depend on somebody else to cause the next attempt. fetchMissingConfig() starts m_missingHoldBack after a failure, and its own comment says that the end of the timer starts nothing. The catch around syncManagedConfigs() keeps the old tag and relies on the next notification.

That reliance is weaker than the code assumes. The comment in fetchMissingConfig() says that the tunnel holder notifies every second while connected. However, TunnelProvider now reports ordinary statistics samples through statsChanged() and keeps changed() for other state. The binder listens to changed(), so a quiet application may give it no reason to look again until the periodic refresh or some unrelated event.

There is a second defect in the same coroutine. It sets m_fetchingMissing, awaits refreshConfig() and clears the flag afterwards. If the awaited task throws, the exception leaves the coroutine before the flag is cleared, and quietly() swallows it outside. From then on the guard at the top returns every time. refreshConfig() probably handles its usual failures internally, but it is a virtual hook, and one exception should not disable this path permanently.

For the exception I can use what is already here. Awaiting quietly(m_account.refreshConfig()) makes a throwing fetch end like any other, and the check for a present configuration then classifies it as failed. The QPointer check still comes directly after the await, before any member is touched, so destruction during the fetch stays safe. The comment on quietly() has to change, because now it also has a caller that waits for it.

For the missing retry, the natural place is the timer that already measures the wait. I connect its timeout to applyIfReady() rather than to fetchMissingConfig(). By the time the wait ends, a configuration may have arrived by another route, and applyIfReady() already decides between fetching and handing over. The timer is single-shot, so it is inactive when its timeout is delivered, and the guard in fetchMissingConfig() lets the new fetch through.

The same timer can serve a failed handover. A missing configuration and a failed handover cannot both be the current problem, because one means that there is no configuration and the other needs one. A separate QTimer::singleShot() for each failure would be worse: every notification that ends in a failure would add another chain of retries. Restarting one member timer keeps at most one retry pending. A notification during the wait after a failed handover still tries at once, as it does today.

With two places that begin a wait, the doubling should exist once. waitForRetry() starts the timer with the current length and then doubles that length up to the limit. settleRetry() stops the timer and restores the first length. They are local functions that take the timer and the wait by reference, so the class declaration needs nothing new.

Where to settle matters. At present only fetchMissingConfig() restores the first length, so a configuration that arrives through the stream or the periodic refresh leaves the timer and the long wait behind. I move this into applyIfReady(), which settles when the configuration is malformed, when the handover is already up to date and when it succeeds. A malformed configuration is settled because repeating the same parse cannot help. This relies on refreshConfig() announcing a new configuration through changed(), which the account holder promises for its changes.

Take a first wait of 2 s, a limit of 10 s and a server that stays unreachable. Under the present lines the first failure starts a 2 s timer and sets the next wait to 4 s; after 2 s the timer ends and no fetch follows. Under the new lines that end starts the second fetch. Leaving aside the duration of the requests, further fetches follow 2, 6, 14 and 24 s after the first failure, since the waits are 2, 4, 8 and 10 s.

Now take a configuration that wants servers a and b, where syncManagedConfigs() throws once. Today m_applying is cleared, m_lastAppliedTag keeps its old value and the method returns, so b can stay absent until a notification arrives. With the change the same failure also starts the 2 s wait. At its end applyIfReady() finds that the tag still differs, calls syncManagedConfigs() again, and on success records the tag, settles the timer and emits handedOff().

Suspension needs care, because the stream is deliberately stopped there and a retry should not work against that. The timeout handler therefore does nothing while m_lifecycle.state() is Qt::ApplicationSuspended. Such a skipped attempt must not be lost, so the return to Qt::ApplicationActive resets the wait and starts the timer at its first length. It does this unconditionally: with everything in order, applyIfReady() merely compares and settles. A failed fetch after that uses the first length once more before the doubling begins.

That wait also has a useful side effect. The foreground branch already calls refreshConfig() directly, and a changed() signal that arrives meanwhile without a configuration is now held back instead of starting a second fetch at once. If the direct refresh takes longer than the first wait, a second request can still overlap it. Today any notification can cause the same overlap, so I accept it.

applyIfReady() now has several endings that each have to treat the timer correctly, so I want the method to read as a sequence of outcomes. I move the two comparisons with the tunnel holder's list into alreadyHeld(). The rule itself stays: every wanted server must be present by address, and when nothing is wanted, no managed entry may remain. With an unchanged tag, wanted servers a and b and only a present, it returns false and the handover still runs. The tag format and the signal's argument are not touched.

Tests should use short timings and cover a few points. A failed fetch is followed by another with no notification in between, and a throwing refreshConfig() does not prevent the next one. A handover that fails once is completed by the timer, with one handedOff() for it. While suspended, an expired wait causes no fetch, and returning to the foreground leads to one after the first wait if the configuration is still missing. Existing tests that count requests across an expired wait deserve a look, because that expiry now causes a fetch by design.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Runs a task nobody waits for; a failure of it is of no consequence here.
+// Runs a task to its end and ends normally itself, even when the task throws. For tasks nobody
+// waits for, and for callers that judge the outcome by other means.
 QCoro::Task<void> quietly(QCoro::Task<void> task)
 {
     // The catch-all matters because startDetached() drops the outer task, which leaves no caller
@@ -32,6 +33,41 @@
 void startDetached(QCoro::Task<void> &&task)
 {
     [[maybe_unused]] QCoro::Task<void> dropped = quietly(std::move(task));
+}
+
+// Starts the wait before the next try and lengthens the one after it.
+void waitForRetry(QTimer &timer, std::chrono::milliseconds &wait, std::chrono::milliseconds longest)
+{
+    // The current wait is used before it is doubled: a first wait of 2 s with a limit of 10 s
+    // would give 2, 4, 8, 10, 10.
+    timer.start(wait);
+    wait = std::min(wait * 2, longest);
+}
+
+// Nothing is left to try again: a pending try is dropped, and the next failure waits for the
+// first length.
+void settleRetry(QTimer &timer, std::chrono::milliseconds &wait, std::chrono::milliseconds first)
+{
+    timer.stop();
+    wait = first;
+}
+
+// Whether the tunnel holder's list already matches the wanted managed configurations. Servers are
+// compared by address alone.
+bool alreadyHeld(const TunnelProvider &tunnel, const QList<TunnelConfig> &wanted)
+{
+    const QList<TunnelConfig> current = tunnel.configs();
+    // Matters only when nothing is wanted: the search below finds nothing missing for an empty
+    // list, so leftover managed entries would otherwise go unnoticed. Entries that are not managed
+    // do not count.
+    if (wanted.isEmpty()) {
+        return std::none_of(current.begin(), current.end(),
+                            [&tunnel](const TunnelConfig &c) { return tunnel.isManaged(c.server); });
+    }
+    return std::all_of(wanted.begin(), wanted.end(), [&current](const TunnelConfig &w) {
+        return std::any_of(current.begin(), current.end(),
+                           [&w](const TunnelConfig &c) { return c.server == w.server; });
+    });
 }
 
 [[noreturn]] void wrongType(const QString &what)
@@ -133,8 +169,14 @@
     , m_missingRetry(timing.firstMissingRetry)
 {
     // fetchMissingConfig() reads isActive() as "still waiting". A repeating timer would stay
-    // active and block every later fetch.
+    // active and block every later fetch; a single-shot one is inactive again once it fires.
     m_missingHoldBack.setSingleShot(true);
+    // The end of a wait is itself the next try, since no notification need come by then. In
+    // suspension the try is left out; the return to the foreground starts a new wait.
+    connect(&m_missingHoldBack, &QTimer::timeout, this, [this] {
+        if (m_lifecycle.state() != Qt::ApplicationSuspended)
+            applyIfReady();
+    });
     // Both holders lead to the same method: a new configuration may need handing over, and a
     // change on the tunnel side may have removed something that was handed over before.
     connect(&m_account, &AccountProvider::changed, this, &AccountConfigBinder::applyIfReady);
@@ -150,6 +192,7 @@
     // once it has been stopped.
     disconnect(&m_lifecycle, nullptr, this, nullptr);
     m_refreshTimer.stop();
+    m_missingHoldBack.stop();
     m_account.stopConfigStream();
     disconnect(&m_account, nullptr, this, nullptr);
     disconnect(&m_tunnel, nullptr, this, nullptr);
@@ -172,6 +215,10 @@
         startDetached(m_account.pullMe());
         m_account.refreshSubscription();
         m_account.startConfigStream();
+        // The refresh above may fail, and a try that fell due in suspension was left out. After
+        // one short wait applyIfReady() looks again at what is still undone.
+        m_missingRetry = m_timing.firstMissingRetry;
+        m_missingHoldBack.start(m_missingRetry);
         return;
     case Qt::ApplicationSuspended:
         m_account.stopConfigStream();
@@ -185,29 +232,26 @@
 
 QCoro::Task<void> AccountConfigBinder::fetchMissingConfig()
 {
-    // The tunnel holder notifies every second while connected: without
-    // this, each notification would start another fetch.
+    // Both holders may notify many times while there is no configuration: without this, each
+    // notification would start another fetch.
     if (m_fetchingMissing || m_missingHoldBack.isActive())
         co_return;
     m_fetchingMissing = true;
     // The binder may be destroyed during the await; after that not even m_fetchingMissing may be
     // touched.
     QPointer<AccountConfigBinder> self(this);
-    co_await m_account.refreshConfig();
+    // A fetch that throws counts as a failed one. An exception leaving this coroutine would keep
+    // m_fetchingMissing set, and no later fetch could start.
+    co_await quietly(m_account.refreshConfig());
     if (!self)
         co_return;
     m_fetchingMissing = false;
-    // Success is judged by whether a configuration is now present, and it puts the wait back to
-    // its first length.
-    if (m_account.config()) {
-        m_missingRetry = m_timing.firstMissingRetry;
+    // Success is judged by whether a configuration is now present. applyIfReady() hears of it
+    // through changed() and settles the wait there.
+    if (m_account.config())
         co_return;
-    }
-    // The current wait is used before it is doubled: a first wait of 2 s with a limit of 10 s
-    // would give 2, 4, 8, 10, 10. The timer's end starts nothing itself; the next changed() signal
-    // without a configuration does.
-    m_missingHoldBack.start(m_missingRetry);
-    m_missingRetry = std::min(m_missingRetry * 2, m_timing.lastMissingRetry);
+    // Until the timer ends, changed() signals start no further fetch; its end starts the next one.
+    waitForRetry(m_missingHoldBack, m_missingRetry, m_timing.lastMissingRetry);
 }
 
 QList<TunnelConfig> AccountConfigBinder::toTunnelConfigs(const QJsonObject &config)
@@ -276,37 +320,32 @@
     try {
         wanted = toTunnelConfigs(*config);
     } catch (const std::exception &) {
-        // A malformed configuration changes nothing; the next one may be fine.
-        return;
-    }
-    const QList<TunnelConfig> current = m_tunnel.configs();
+        // A malformed configuration changes nothing; the next one may be fine. Trying this one
+        // again would not help.
+        settleRetry(m_missingHoldBack, m_missingRetry, m_timing.firstMissingRetry);
+        return;
+    }
     const QString tag = changeTagFor(*config);
 
-    // The tag tells what was handed over, not what the tunnel holder has now. This notices a
-    // wanted server that has since disappeared, comparing by address alone.
-    const bool allPresent = std::all_of(wanted.begin(), wanted.end(), [&current](const TunnelConfig &w) {
-        return std::any_of(current.begin(), current.end(),
-                           [&w](const TunnelConfig &c) { return c.server == w.server; });
-    });
-    // Matters only when nothing is wanted: all_of is true for an empty list, so leftover managed
-    // entries would otherwise go unnoticed. Entries that are not managed do not count.
-    const bool noStale = !wanted.isEmpty() || std::none_of(current.begin(), current.end(), [this](const TunnelConfig &c) {
-        return m_tunnel.isManaged(c.server);
-    });
-    // All three must hold to skip the handover: with an unchanged tag but one wanted server
-    // missing, the sync still runs.
-    if (m_lastAppliedTag == tag && allPresent && noStale)
-        return;
+    // The tag tells what was handed over, not what the tunnel holder has now. Both must agree to
+    // skip the handover: with an unchanged tag but one wanted server missing, the sync still runs.
+    if (m_lastAppliedTag == tag && alreadyHeld(m_tunnel, wanted)) {
+        settleRetry(m_missingHoldBack, m_missingRetry, m_timing.firstMissingRetry);
+        return;
+    }
 
     m_applying = true;
     try {
         m_tunnel.syncManagedConfigs(wanted);
     } catch (const std::exception &) {
-        // The tag stays, so the next notification tries again.
+        // The tag stays, so the next notification tries again, or the timer if none comes first.
+        // The timer is free for this: a missing configuration, its other use, is ruled out here.
         m_applying = false;
+        waitForRetry(m_missingHoldBack, m_missingRetry, m_timing.lastMissingRetry);
         return;
     }
     m_lastAppliedTag = tag;
+    settleRetry(m_missingHoldBack, m_missingRetry, m_timing.firstMissingRetry);
     // The task runs up to its first suspension right here, so it starts while m_applying is still
     // set and signals from that part do not re-enter.
     startDetached(m_tunnel.tryAutoConnect());
